In a narrow area both class overview charts draw past their right edge. The exercise chart's title and level legend run on regardless of width, and the exercise numbers overlap when their groups get thin. In the student chart the name column keeps its full width, so the bars shrink to almost nothing, while the title and class average label overrun. Make both charts use the width they are given, so that a narrow window or page still shows readable bars and percentages. Charts with enough room must look as they do now, and `student_chart_height` must keep its results.

Both charts derive their sizes from the font height `h`, but hardly anything in them reacts to `area.width`. In `draw_exercise_chart` the width only sets `right`, which bounds the grid and the groups. The title is written at `area.left` whatever its length, and `legend` receives a left edge and a top but no right edge, so it cannot know when it leaves the area.

The legend shows this in numbers. With `h` at 20, a character counts as 13 pixels, so a 7-character label is 91 pixels wide and each entry advances `x` by 131. In an area 300 pixels wide starting at 0, the third entry starts at 262 and its label ends at 373. That is 73 pixels outside the area, and the level whose colour it explains may lose its label on the canvas.

The student chart has a worse form of the problem. `bar_left` always reserves 20 name characters plus one, which is 273 pixels at `h` 20. The text " 100 %" takes another 78, so in the same 300-pixel area the computed length is negative and `std::max` turns it into 1. A student with 75 % then gets a bar whose end equals its start, and the percentage text starts at 279 and ends at 331. The chart no longer compares anybody.

Scaling the font down would be one way out, but the callers choose the font height, and `student_chart_height` and `student_rows_fitting` compute from that same value. A chart that silently used another height would no longer match the space its caller set aside. I therefore keep `h` and change only how the texts and columns are laid out.

For the exercise chart, wrapping is the natural answer, because its plot fills whatever height is left between the header and the baseline. The title breaks at its blanks, and a single word that is still too long is shortened with two dots. The legend places its entries first and starts a new line when an entry would end beyond `right`. Every additional header line moves the plot's top down by one `h`.

With the 300-pixel area, the first two legend entries stay at 0 and 131, and the third goes to 0 on a second line, where its label ends at 111. If the title fits on one line, the top of the plot moves from 80 to 100 pixels below the area's top. If a label does not fit even on a line of its own, I fall back to the bare level number, since the number is the part that tells the colours apart.

Placing the legend has to be separate from drawing it, because the plot needs the number of legend lines before it can be laid out. Letting `legend` return its last line would also work, but computing the entries first keeps the wrapping decision in one place and leaves `legend` a plain loop over finished positions.

Wrapping costs height, and an area can be both narrow and low. Without a limit, extra header lines could push `top` below `bottom` and turn the bars upside down. I limit the wrapped top to the baseline, but never move it above its present position four lines down. For example, at `h` 20 and a height of 140, two extra lines would put the top at 120, but the limit stops it at 100. The plot is then flat, which shows no bars but does not draw them downwards either.

The exercise numbers need one small rule of their own. They are centred in groups that are a ninth of the plot wide, so they overlap once a group is narrower than a digit. At `h` 20, a 12-pixel group cannot hold a 13-pixel digit. The new step then becomes 2, and the chart shows 1, 3, 5, 7 and 9. From 13 pixels upwards the step is 1 and all nine numbers appear. A zero-wide group must not cause a division by zero, so the divisor is at least 1.

Wrapping is not available in the student chart. `student_chart_height` takes only the font height and the number of students, and the manager's form uses it to set the widget's minimum height. An extra title line would use up the one line that this height leaves free below the rows. The title therefore stays on one line and is shortened with dots when it is too long.

The width for the student bars has to come from the name column. I give the bars at least 10 character widths before the names get their full 20 characters, and I never reduce the names below 6. In the 300-pixel area this gives 6 name characters, a `bar_left` of 91 and a length of 131. The 75 % bar now ends at 189, and its text runs from 195 to 247, inside the area. At `h` 20 the names reach their full 20 characters from a width of 481, and above that the columns are where they are today. Below 23 characters of width the bars shrink again, and the existing minimum of 1 still applies.

The class average label holds a number at its end, so cutting it would remove the useful part. It keeps starting at `bar_left` when it fits there, and otherwise moves left until it ends at the right edge. A 19-character label is 247 pixels wide, so at 300 pixels it would start at 53 instead of running to 520 as it does now. Nothing else is written on that line, which makes the move safe. If the label is wider than the whole area, only the percentage is shown.

The names keep today's plain cut without dots. Adding dots would change how a 25-character name looks in a wide chart, where nothing should differ. The price is that two students whose names share their first 6 characters look alike in a very narrow chart, but they keep their order and their own bars.

Tests should pin both sides. In a wide area, the recorded text positions and rectangles should equal the present ones for both charts. In a 300-pixel area at `h` 20, the legend texts should end within the area by the estimated width, and a 75 % student should get a bar 98 pixels long. A title made of several words should wrap with no word lost, and a narrow, low area should never yield a bar whose top lies below its bottom. A font height of 0 is also worth a case, because `character_width` is 0 there and the new division has to survive it.

@@ -6,7 +6,9 @@
  * character counts rather than measured. draw_exercise_chart lays out a title, a legend, a 0 to
  * 100 % grid and one group of level bars per exercise. draw_student_chart draws one horizontal bar
  * per student for a requested slice, and student_chart_height and student_rows_fitting let callers
- * page through that slice.
+ * page through that slice. In an area too narrow for its texts the exercise chart wraps its title
+ * and legend and moves the plot down. The student chart, whose height is fixed by its rows, shortens
+ * its title and its name column instead.
  */
 #include "class_overview/class_overview_charts.h"
 
@@ -14,6 +16,9 @@
 #include "student_files/new_student.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace foundation;
 using namespace student_files;
@@ -28,9 +33,12 @@
 using overview_entry = text_names::class_overview;
 
 constexpr colour_ref grid_colour = platform::rgb(200, 200, 200);
-// Names are cut to this many characters, and the student bars start one character width beyond
-// them.
+// Names are cut to name_characters, or in a narrow area to fewer, but not below
+// min_name_characters. The student bars start one character width beyond them.
 constexpr int name_characters = 20;
+constexpr int min_name_characters = 6;
+// Names give way before a full student bar gets shorter than this many character widths.
+constexpr int min_bar_characters = 10;
 
 // The fixed-pitch font's advance is about 0.6 of its pixel height; rounded up, so texts fit.
 int character_width(int font_height)
@@ -45,6 +53,56 @@
     // The estimated advance is multiplied by the character count, so every character is assumed to
     // take the same width.
     return static_cast<int>(characters_in(text)) * character_width(font_height);
+}
+
+// How many whole characters a width holds, e.g. 300 pixels at height 20 hold 300 / 13 = 23.
+std::size_t characters_fitting(int width, int font_height)
+{
+    // The divisor is at least 1, because a font height of 0 gives a character width of 0.
+    return static_cast<std::size_t>(std::max(width, 0) / std::max(character_width(font_height), 1));
+}
+
+bool fits(const std::string& text, int width, int font_height)
+{
+    return characters_in(text) <= characters_fitting(width, font_height);
+}
+
+// The text itself when it fits into the width, otherwise its beginning followed by two dots.
+std::string shortened(const std::string& text, int width, int font_height)
+{
+    if (fits(text, width, font_height))
+        return text;
+    const std::size_t room = characters_fitting(width, font_height);
+    // Without room for a character before the dots, the beginning alone says more.
+    return room > 2 ? first_characters(text, room - 2) + ".." : first_characters(text, room);
+}
+
+// The text broken at its blanks into lines that fit into the width; always at least one line.
+std::vector<std::string> wrapped_lines(const std::string& text, int width, int font_height)
+{
+    if (fits(text, width, font_height))
+        return {text};
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, blank - at);
+        at = blank + 1;
+        // A word joins the last line when both fit together, and otherwise starts a new line.
+        if (!lines.empty() && fits(lines.back() + " " + word, width, font_height))
+            lines.back() += " " + word;
+        else
+            lines.push_back(shortened(word, width, font_height));
+    }
+    return lines;
+}
+
+// How many characters of each name a student chart of this width shows.
+int name_characters_fitting(int width, int font_height)
+{
+    // What is left beside " 100 %", the shortest full bar and the gap after the names goes to the
+    // names, e.g. 300 pixels at height 20 leave 17 - 10 - 1 = 6 characters.
+    const int room = static_cast<int>(characters_fitting(width - text_width(" 100 %", font_height), font_height));
+    return std::clamp(room - min_bar_characters - 1, min_name_characters, name_characters);
 }
 
 std::string with_number(const std::string& text, long number)
@@ -81,18 +139,47 @@
     canvas.text_out(x, y, text);
 }
 
-void legend(Canvas& canvas, int left, int top, int h)
-{
-    int x = left;
-    for (int l = 1; l <= overview_levels; ++l) {
+// Where a level's swatch starts, on which line of the legend, and the label beside it.
+struct legend_entry {
+    int x = 0, line = 0;
+    std::string label;
+};
+
+using legend_entries = std::array<legend_entry, overview_levels>;
+
+// The legend's entries from left to right, continued on a new line where right would be passed.
+legend_entries placed_legend(int left, int right, int h)
+{
+    legend_entries entries;
+    int x = left, line = 0;
+    for (int l = 0; l < overview_levels; ++l) {
+        // A label too wide for a line of its own is reduced to the level's number.
+        const std::string named = with_number(overview_text(overview_entry::level_label), l + 1);
+        const std::string label = fits(named, right - left - h, h) ? named : std::to_string(l + 1);
+        const int width = h + text_width(label, h);
+        // The first entry of a line stays there even if it is too wide, since a new line would not
+        // give it more room.
+        if (x > left && x + width > right) {
+            x = left;
+            ++line;
+        }
+        entries[static_cast<std::size_t>(l)] = {x, line, label};
+        // The next entry starts after the swatch slot, the label and one more line of gap. With h
+        // 20 and a 7-character label, the step is 111 + 20 = 131 pixels.
+        x += width + h;
+    }
+    return entries;
+}
+
+void legend(Canvas& canvas, const legend_entries& entries, int top, int h)
+{
+    for (std::size_t l = 0; l < entries.size(); ++l) {
+        const legend_entry& entry = entries[l];
+        const int y = top + entry.line * h;
         // The swatch is 4/5 of a line wide and spans the lower 4/5 of the text line. The label
         // starts one full line to the right of the swatch's left edge.
-        fill(canvas, x, top + h / 5, x + h * 4 / 5, top + h, level_colours[l - 1]);
-        const std::string label = with_number(overview_text(overview_entry::level_label), l);
-        write(canvas, x + h, top, label, h);
-        // The next entry starts after the swatch slot, the label and one more line of gap. With h
-        // 20 and a 7-character label, the step is 40 + 91 = 131 pixels.
-        x += h * 2 + text_width(label, h);
+        fill(canvas, entry.x, y + h / 5, entry.x + h * 4 / 5, y + h, level_colours[l]);
+        write(canvas, entry.x + h, y, entry.label, h);
     }
 }
 
@@ -126,11 +213,20 @@
 
 void draw_exercise_chart(Canvas& canvas, const chart_area& area, int h, const class_overview& overview)
 {
-    write(canvas, area.left, area.top, overview_text(overview_entry::exercise_chart_title), h);
-    // The legend sits 1.5 lines below the title. The plot spans from 4 lines below the area's top
-    // to 2 lines above its bottom, which leaves room for the exercise numbers under the baseline.
-    legend(canvas, area.left, area.top + h * 3 / 2, h);
-    const int top = area.top + h * 4, bottom = area.top + area.height - h * 2;
+    const std::vector<std::string> title =
+        wrapped_lines(overview_text(overview_entry::exercise_chart_title), area.width, h);
+    for (std::size_t i = 0; i < title.size(); ++i)
+        write(canvas, area.left, area.top + static_cast<int>(i) * h, title[i], h);
+    // The legend sits 1.5 lines below the top of the title's last line.
+    const int extra_title_lines = static_cast<int>(title.size()) - 1;
+    const legend_entries entries = placed_legend(area.left, area.left + area.width, h);
+    legend(canvas, entries, area.top + extra_title_lines * h + h * 3 / 2, h);
+    // The plot spans from 4 lines below the area's top to 2 lines above its bottom, which leaves
+    // room for the exercise numbers under the baseline. Each wrapped line of the title or the
+    // legend moves its top one line down, but not beyond the baseline.
+    const int highest_top = area.top + h * 4, bottom = area.top + area.height - h * 2;
+    const int extra_lines = extra_title_lines + entries.back().line;
+    const int top = std::min(highest_top + extra_lines * h, std::max(highest_top, bottom));
     // The plot starts after the width of "100 % ", so the grid labels fit on its left.
     const int plot_left = area.left + text_width("100 % ", h), right = area.left + area.width;
     percent_grid(canvas, area.left, plot_left, right, top, bottom, h);
@@ -138,10 +234,16 @@
     // plot and 9 exercises, the group is 100, the bar is 25, and the three bars start at 12, 37
     // and 62. The minimum of 1 keeps bars visible in a very narrow area.
     const int group = (right - plot_left) / overview_exercises, bar = std::max(group / 4, 1);
+    // Groups narrower than a digit show only every second exercise number, or fewer, so that the
+    // numbers stay apart, e.g. groups of 12 pixels with digits of 13 give a step of 2.
+    const int number_step =
+        std::clamp((text_width("9", h) + group - 1) / std::max(group, 1), 1, overview_exercises);
     for (int e = 0; e < overview_exercises; ++e) {
         const int group_left = plot_left + e * group;
-        const std::string label = std::to_string(e + 1);
-        write(canvas, group_left + (group - text_width(label, h)) / 2, bottom + h / 3, label, h);
+        if (e % number_step == 0) {
+            const std::string label = std::to_string(e + 1);
+            write(canvas, group_left + (group - text_width(label, h)) / 2, bottom + h / 3, label, h);
+        }
         const overview_tally& t = overview.exercises[static_cast<std::size_t>(e)];
         for (int l = 0; l < overview_levels; ++l) {
             const auto p = percentage_of(t.level_correct[static_cast<std::size_t>(l)],
@@ -178,8 +280,10 @@
 void draw_student_chart(Canvas& canvas, const chart_area& area, int h, const class_overview& overview,
                         std::size_t first, std::size_t count)
 {
-    write(canvas, area.left, area.top, overview_text(overview_entry::student_chart_title), h);
-    const int bar_left = area.left + character_width(h) * (name_characters + 1);
+    // The title keeps to one line, because student_chart_height has no room for a second.
+    write(canvas, area.left, area.top, shortened(overview_text(overview_entry::student_chart_title), area.width, h), h);
+    const int shown_characters = name_characters_fitting(area.width, h);
+    const int bar_left = area.left + character_width(h) * (shown_characters + 1);
     // The bar length leaves room on the right for " 100 %" after a full bar, and is at least 1
     // pixel.
     const int length = std::max(area.left + area.width - text_width(" 100 %", h) - bar_left, 1);
@@ -193,7 +297,12 @@
         // it runs from half a line above the first row to the last row.
         const int x = bar_left + static_cast<int>(length * *average / 100);
         rule(canvas, {x, top - h / 2}, {x, bottom}, platform::black, platform::pen_style::dotted);
-        write(canvas, bar_left, area.top + h * 3 / 2, with_number(overview_text(overview_entry::class_average_label), *average) + " %", h);
+        // A label wider than the whole area is reduced to its percentage.
+        const std::string named = with_number(overview_text(overview_entry::class_average_label), *average) + " %";
+        const std::string label = fits(named, area.width, h) ? named : std::to_string(*average) + " %";
+        // The label starts above the bars, or further left where it would pass the right edge.
+        const int latest_x = area.left + area.width - text_width(label, h);
+        write(canvas, std::max(std::min(bar_left, latest_x), area.left), area.top + h * 3 / 2, label, h);
     }
     // The axis lies one pixel left of the bars, so it never covers a bar's first column.
     rule(canvas, {bar_left - 1, top - h / 2}, {bar_left - 1, bottom}, platform::black);
@@ -201,7 +310,7 @@
         const student_overview& s = overview.students[i];
         // Rows are counted from first, so every page's slice starts at the top of its area.
         const int y = top + static_cast<int>(i - first) * h * 2;
-        write(canvas, area.left, y + h / 3, first_characters(s.name, name_characters), h);
+        write(canvas, area.left, y + h / 3, first_characters(s.name, static_cast<std::size_t>(shown_characters)), h);
         const auto p = percentage_of(s.total.correct, s.total.objects);
         // A student without a percentage gets no bar, and their "-" appears half a character right
         // of the axis.
